`grouporder` treats the generators as one group on all of 1..N, even when they fall into sets that move no point in common and when most points are moved by none of them. Automorphism generators often look like this, so a large N with a few small, unrelated symmetries costs far more work than those symmetries need. Independent sets of generators should be handled separately, each on just the points it moves, and the result should be the product of their orders. The orders returned must stay as they are today, and so must the check on generator sizes.

Today `grouporder` checks that each generator has `N + 1` entries, builds one `chain c(N)`, runs it on the full list of generators and returns `c.order()`. Nothing looks at how the generators relate to each other. Two generators that share no moved point still enter the same chain, and each permutation in that chain covers 1..N, whatever part of that range is really moved.

That is wasteful because of how Schreier-Sims works. Each level combines its transversal elements with its generators, and each combination is a permutation that has to be composed and sifted. When unrelated symmetries share a chain, the transversal elements of one are combined with the generators of the other, although those products can tell us nothing new. The permutations are also N long, so the points that no generator moves probably add cost to each composition. `labelledorder` passes a labeller's automorphisms, and for a graph with several small local symmetries I expect just this shape.

The mathematics gives a clean way out. If the generators split into sets such that no two sets move a common point, elements from different sets commute and the group is the direct product of the groups that the sets generate. Its order is therefore the product of their orders. This is exact, so it needs no heuristic and no option for the caller, and the signature of `grouporder` can stay as it is.

The split has to be by generator and not by orbit. Take N = 4 and the single generator that swaps 1 with 2 and 3 with 4. Its group has order 2, because both swaps always happen together. If I treated the orbits {1, 2} and {3, 4} as independent, I would get 2 times 2, which is 4 and wrong. So all points that one generator moves must be joined, across its cycles. A union-find over the points does this: for each generator I remember the first point it moves and join each other moved point to that one. Sets that a later generator connects then merge by themselves, so the swaps (1 2), (3 4) and (2 3) end up in one factor of order 24.

Once the factors are known, I also restrict each one to its own points and renumber them from 1. I could keep the full length and only separate the generators, which would be a little shorter, but then each small factor would still carry permutations of length N. Renumbering is safe because a permutation that moves x to y also moves y, so the image of a factor's point is always in the same factor. `chain` already takes the number of points as its constructor argument, so it can work on a factor without any change to its code. I number the points in ascending order, so their relative order within a factor is kept.

A concrete case is N = 6 with the generators (1 2) and (3 4 5). At present both go into `chain c(6)` and the order is 6. With the split, the first factor has the points 1 and 2 and the generator array 0, 2, 1, while the second has the points 3, 4 and 5 and the generator array 0, 2, 3, 1. The first goes through a chain on two points and gives 2, the second through a chain on three points and gives 3, and the product is again 6. Point 6 belongs to no factor.

The edge cases are mild. An identity generator moves nothing, so it has no first point and joins no factor. With an empty list, or with identities alone, there are no factors and the result is a fresh `BigCount`. That must stand for one; it probably does, since an order is built up by multiplying, but I want to confirm it. If all generators hang together and move all points, there is one factor that equals the input, and the only extra cost is the split, which is about two passes over the points for each generator.

Multiplying the results needs `times` to accept another `BigCount`, because a single factor's order can exceed 64 bits. I should check that this overload carries correctly when both numbers have several parts, since the result now depends on it.

The size assertion stays in front of the split, which matters because the split indexes the generators by point up to N. The comment at the top describes Schreier-Sims as the whole method, so it needs a paragraph on the factors, and `chain` should say that its points are those of one factor. The union-find starts with `std::iota`, which needs `<numeric>`.

A test should compare orders through `grouporder`: the example with 6 points, the double swap that must give 2, the three linked swaps that must give 24, and an empty list that must give 1. A case with many disjoint swaps, say 40 of them on 80 points, should give 2 to the power 40, which is 1099511627776, and covers a product that needs more than one part.

@@ -1,4 +1,9 @@
 // Group orders (see group.h).
+//
+// The generators are first split into factors that move no point in common.
+// The group is the direct product of the groups these generate, so its order
+// is the product of theirs.  The order of each factor comes from the method
+// below, run on the points that the factor moves.
 //
 // The deterministic Schreier-Sims method: a base b1, b2, ... and strong
 // generators, those that fix b1..b(i-1) making up level i.  Each level keeps
@@ -9,6 +14,8 @@
 // the order is the product of the orbit lengths.
 #include "canon/group.h"
 
+#include <numeric>
+
 #include "containers/zassert.h"
 
 void BigCount::times(uint64_t v) {
@@ -57,6 +64,8 @@
     std::vector<perm> trans;     // trans[i] takes b to orbit point i
 };
 
+// The base and strong generators of one factor; its points are 1..N, N being
+// the number of points the factor moves.
 class chain {
    public:
     explicit chain(int N) : N_(N) {}
@@ -170,13 +179,64 @@
     std::vector<perm> strong_;
 };
 
+// Generators tied together by the points they move, cut down to those points.
+struct factor {
+    std::vector<int32_t> points;  // ascending; points[i] is called i + 1 in gens
+    std::vector<perm> gens;
+};
+
+// Splits gens into factors, no two of which move the same point.  Points that
+// no generator moves and identity generators are left out.
+std::vector<factor> factors(const std::vector<perm>& gens, int N) {
+    std::vector<int32_t> up(N + 1);  // up[x]: a step towards the root of x's set, x at the root
+    std::iota(up.begin(), up.end(), 0);
+    const auto root = [&up](int x) {
+        while (up[x] != x) x = up[x] = up[up[x]];
+        return x;
+    };
+    // All cycles of a generator go into one set: they are not independent.
+    std::vector<int> first(gens.size(), 0);  // the first point a generator moves, 0 for none
+    for (size_t g = 0; g < gens.size(); g++)
+        for (int x = 1; x <= N; x++) {
+            if (gens[g][x] == x) continue;
+            if (first[g] == 0) first[g] = x;
+            up[root(x)] = root(first[g]);
+        }
+    std::vector<factor> F;
+    std::vector<int32_t> of(N + 1, -1);  // of[r]: index of root r's factor, -1 without one
+    for (const int x : first) {
+        if (x == 0 || of[root(x)] >= 0) continue;
+        of[root(x)] = (int32_t)F.size();
+        F.emplace_back();
+    }
+    std::vector<int32_t> name(N + 1, 0);  // name[x]: what x is called in its factor
+    for (int x = 1; x <= N; x++) {
+        const int f = of[root(x)];
+        if (f < 0) continue;
+        F[(size_t)f].points.push_back(x);
+        name[x] = (int32_t)F[(size_t)f].points.size();
+    }
+    for (size_t g = 0; g < gens.size(); g++) {
+        if (first[g] == 0) continue;
+        factor& f = F[(size_t)of[root(first[g])]];
+        perm s(1, 0);
+        for (const int32_t x : f.points) s.push_back(name[gens[g][x]]);
+        f.gens.push_back(s);
+    }
+    return F;
+}
+
 }  // namespace
 
 BigCount grouporder(const std::vector<std::vector<int32_t>>& gens, int N) {
     for (const auto& g : gens) TALVEN_ASSERT("group", (int)g.size() == N + 1, "a permutation of 1..N");
-    chain c(N);
-    c.run(gens);
-    return c.order();
+    BigCount all;
+    for (const factor& f : factors(gens, N)) {
+        chain c((int)f.points.size());
+        c.run(f.gens);
+        all.times(c.order());
+    }
+    return all;
 }
 
 BigCount labelledorder(const Labeller& lab, int N) {
